The ledger's completeness check accepts an index as soon as its name is in the file. In a hand-edited file, `op_fin_lines_code` may sit on the wrong column or be unique, which would allow one line per account in the whole journal. The check still reports the ledger complete, and the creation step leaves that index in place.

An index defined differently from the ledger's own statement should count as missing, and the creation step should replace it with the proper one. Table rows and existing tables must stay untouched, and a correct index must not be rebuilt.

`catalogueQuery` puts table names and index names into one list and counts the `sqlite_master` rows of type table or index whose name is in it. `ledgerComplete` compares that count with the combined size of the two lists, which is 10. The answer therefore says that ten names exist, and it says nothing about what an index covers. For an index the name is the less important part, because the definition decides which reads it helps and which inserts it refuses.

The creation has the same blind spot. `createLedgerTables` runs each index statement with IF NOT EXISTS, and SQLite skips the statement when an index of that name is already there, whatever its definition. Even if the check noticed a wrong index, running the creation would not repair it. Both halves have to change together. Otherwise the check would answer false after every creation, and the finance engine, which calls the creation when the check fails, would repeat it without result.

A concrete case is a file where somebody has made `CREATE UNIQUE INDEX op_fin_lines_code ON op_fin_lines(code)`. With the eight tables and the other index in place, the present query counts 10 and the check goes on to the chart as if nothing were wrong. Yet the second voucher that touches the same account is refused by the unique index. With the definition compared, the same file counts 9, the check returns false, and the creation drops that index and makes the plain one. After that the count is 10 again.

The expected definition is already in `ledgerIndexes()`, so I want to derive the comparison from there. SQLite keeps the text of a CREATE INDEX statement in the `sql` column of `sqlite_master`, with IF NOT EXISTS left out. For our day index the stored text is `CREATE INDEX op_fin_journal_day ON op_fin_journal(day)`. A small helper, `storedIndexSql`, removes that clause from the listed statement and yields the same text. This keeps the idea stated at the top of the file: an entry added to a list reaches both the check and the creation.

The alternative is to ask SQLite for the indexed columns through its index pragmas. That would need a second list with the table, columns and uniqueness of each index, because the list holds only a name and a statement, and the two lists could drift apart. Text comparison is stricter, since an equivalent index written with different spacing also counts as different. I accept that, because the cost is one rebuild, after which the stored text matches.

In the query, tables and indexes now need separate conditions: a table matches by `name`, an index by `sql`. The stored statement contains the index name, so comparing `sql` alone is enough, and it remains a single count against the same expected total. `quotedList` escapes nothing, which is still safe because neither index statement contains a single quote. Its comments speak only of names and codes, so they have to mention statements too.

For the repair, `dropChangedIndexes` looks for an index with a listed name whose stored text differs, and drops it before the index statements run. Dropping is acceptable for an index because it holds only data derived from its table, so no ledger row is lost. I do not extend the idea to tables: replacing one would mean moving its rows, and the check goes on looking at table names alone. A correct index gives no row in that lookup, so it is neither dropped nor rebuilt.

Two details of SQLite matter here. DROP INDEX fails while a read statement is still active on the connection, so the lookup must be reset before the drop is executed. Names are also case-insensitive when SQLite decides whether an index exists, while `=` on a text column is not. An index called `OP_FIN_LINES_CODE` blocks our statement today and yet is not counted, so the check stays false after the creation. Comparing the name with NOCASE in the lookup lets that index be replaced as well.

One case stays an error. If a table carries the name of one of the indexes, the present check counts it, while the new one does not, and CREATE INDEX then fails because the name is taken. The creation already fails on such a file today. I prefer that failure to deleting a table whose contents I know nothing about.

A test should replace `op_fin_lines_code` with the unique version, expect `ledgerComplete` to be false, run `createLedgerTables`, and expect true. It should then insert two lines for the same account under different vouchers, and confirm that the rows present beforehand are still there. A second case with the day index on `kind` instead of `day` covers the wrong column. The test that expects a complete ledger guards the helper too, because any mismatch between its text and what SQLite stores would make the check fail on a freshly made ledger.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ledger's accounts, tables and indexes as constant lists and derives both the creation
  * and the completeness check from them, so an entry added to a list reaches both. The check
- * compares counts from the schema catalogue and the chart with the sizes of the lists. The
- * creation runs the listed statements and then seeds the accounts. Lists and query texts are built
- * on first use and kept for the life of the process.
+ * compares counts from the schema catalogue and the chart with the sizes of the lists; a table
+ * counts by its name, an index by its whole definition. The creation drops indexes that carry a
+ * listed name with another definition, runs the listed statements and then seeds the accounts.
+ * Lists and query texts are built on first use and kept for the life of the process.
  */
 #include <app/store/ledger_tables.h>
 
@@ -94,6 +95,10 @@
   return tables;
 }
 
+// Each name must match the one inside its statement. Unlike a table, an existing index is replaced
+// when its definition differs, so editing a statement here does reach files that already have the
+// index. Write the statements as CREATE INDEX IF NOT EXISTS with single spaces up to the name:
+// storedIndexSql relies on it.
 const std::vector<std::pair<const char*, const char*>>& ledgerIndexes() {
   // The statements read a period by day; the ledgers of one account read
   // its lines by code.
@@ -106,26 +111,38 @@
 
 namespace {
 
-// Nothing is escaped, so a name must not hold a single quote. The codes 1000 and 1010 become
+// Nothing is escaped, so no entry may hold a single quote. The codes 1000 and 1010 become
 // '1000','1010'.
 std::string quotedList(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) {
     if (!out.empty()) out += ',';
-    out += '\'' + n + '\'';  // names and codes are our own constants
+    out += '\'' + n + '\'';  // names, codes and statements are our own constants
   }
   return out;
 }
 
-// Looks for names alone, not columns. Indexes SQLite makes by itself for the keys have other names
-// and are not counted.
+// The text sqlite_master holds for an index made by one of our statements: SQLite keeps the
+// statement as written, but without IF NOT EXISTS.
+std::string storedIndexSql(const std::string& createSql) {
+  static const std::string clause = "IF NOT EXISTS ";
+  std::string sql = createSql;
+  const auto at = sql.find(clause);
+  if (at != std::string::npos) sql.erase(at, clause.size());
+  return sql;
+}
+
+// Looks for tables by name alone, not by columns, and for indexes by their stored statement, which
+// holds the name too. Indexes SQLite makes by itself for the keys have no statement and are not
+// counted.
 const std::string& catalogueQuery() {
   static const std::string sql = [] {
-    std::vector<std::string> names;
-    for (const LedgerTable& t : ledgerTables()) names.emplace_back(t.name);
-    for (const auto& index : ledgerIndexes()) names.emplace_back(index.first);
-    return "SELECT count(*) FROM sqlite_master WHERE type IN ('table','index') AND name IN (" +
-           quotedList(names) + ")";
+    std::vector<std::string> tables;
+    std::vector<std::string> indexes;
+    for (const LedgerTable& t : ledgerTables()) tables.emplace_back(t.name);
+    for (const auto& index : ledgerIndexes()) indexes.push_back(storedIndexSql(index.second));
+    return "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN (" + quotedList(tables) +
+           ")) OR (type = 'index' AND sql IN (" + quotedList(indexes) + "))";
   }();
   return sql;
 }
@@ -141,6 +158,22 @@
   return sql;
 }
 
+// Drops every index that has a listed name but another definition; IF NOT EXISTS would keep it. The
+// name is compared without case, as SQLite does when it decides whether an index exists.
+void dropChangedIndexes(SQLite::Database& db) {
+  SQLite::Statement changed(db,
+                            "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE "
+                            "AND sql IS NOT ?");
+  for (const auto& index : ledgerIndexes()) {
+    changed.bind(1, index.first);
+    changed.bind(2, storedIndexSql(index.second));
+    const bool found = changed.executeStep();
+    // SQLite refuses to drop an index while a read on the connection is still under way.
+    changed.reset();
+    if (found) db.exec(std::string("DROP INDEX ") + index.first);
+  }
+}
+
 }  // namespace
 
 bool ledgerComplete(SQLite::Database& db) {
@@ -156,10 +189,11 @@
   return chart->executeStep() && chart->getColumn(0).getInt() == static_cast<int>(standardChart().size());
 }
 
-// Tables come before the indexes built on them, and the insert is prepared only once
-// op_fin_accounts exists.
+// Tables come before the indexes built on them, changed indexes go before their names are used
+// again, and the insert is prepared only once op_fin_accounts exists.
 void createLedgerTables(SQLite::Database& db) {
   for (const LedgerTable& t : ledgerTables()) db.exec(t.createSql);
+  dropChangedIndexes(db);
   for (const auto& index : ledgerIndexes()) db.exec(index.second);
   SQLite::Statement insert(db, "INSERT OR IGNORE INTO op_fin_accounts (code, name, kind) VALUES (?, ?, ?)");
   for (const ChartAccount& a : standardChart()) {
